Several skin award panel tests claim that something never happens, or stays as it is, over a stretch of time, but they look only at the end of the wait. A panel that opens and closes again, a no-thanks button that flashes early, or a preview that drifts and returns can pass unnoticed. A panel that opens with a complete collection and closes itself can pass too. These tests should fail if the state breaks on any frame of the wait. The no-thanks test should also confirm that the button appears after the second opening.

The weak spot is a pattern that several of these tests share. They call RunFor with some duration and then test a condition once. That is sound when the condition is an expected end state, but it is not sound when the test claims that something does not happen during the wait. In that case the single look at the end says nothing about the frames before it.

The clearest case is the test for pattern 2. It clears the level, runs 0.5 s and then asks whether either panel is open. At the fixture's frame length of 1/60 s that is 30 frames, of which only the last is examined. Suppose the panel SkinGetPanelNoAd opened on the fifth frame and closed on the twentieth. Both EXPECT_FALSE checks would pass, and this test does not count "award-panel" events either, so nothing would reveal the opening.

The complete collection case has a subtler hole. SkinGetPanel logs an error and hides itself when there is no next skin. So if the award check wrongly opened the panel with every skin unlocked, the panel would be closed again before any frame ended, and PanelOpen would read false at every moment a test could look. The test does compare the "award-panel" count with zero, but whether that event is posted before the panel gives up is something I would have to check. The error line is the dependable trace, because the panel's contract promises it.

The no-thanks test samples the button at about 2.9 s and again at about 3.1 s. A button that appears at 1 s, disappears and returns at 3 s passes with pattern 1. With patterns 0, 3 and 7, a button that appears at 3.5 s passes as well, since the test moves on to the next pattern right after the second look. There is one more trap: NoThanksShown is true only when the button is active in the hierarchy, so a panel that had closed by itself would also satisfy the check that the button is hidden.

The same test talks about each opening, yet after the second opening it only confirms that the button is hidden right after it and still hidden at 2.9 s. A panel that offered the button once and never again would pass. SkinGetPanel promises the button 3 seconds after every opening with pattern 1, so the second opening deserves the positive check that the first one has.

For the watching itself I want one small helper in the test class. It takes a duration and a condition, and it reports failure at the first frame on which the condition is false. The fixture already has RunUntil, which tests its predicate before each frame and once more at the end. Passing it the negated condition gives exactly what I need without a second frame loop. Returning a gtest AssertionResult lets the failure text say how far into the wait the condition broke, which a plain bool would lose.

The alternative is a hand-written loop of Frames(1) and an EXPECT in each test. I decide against it because a condition that stays broken would then print one failure per frame, and because the loop would be repeated in six tests. Sampling more often with shorter RunFor calls would only make the gap smaller, not close it.

The three tests that expect no panel after a clear get a second helper. It notes the "award-panel" count and starts a LogCapture before ClearLevel, then clears the level and watches both panels for 0.5 s. Afterwards it requires an unchanged count and no error line containing "no locked skin to award". Starting before the clear matters, since a panel that opened and closed within the goal's own frame would otherwise leave its trace before the recording begins. The existing absolute counts after these waits stay in place, because they state something the relative comparison does not.

Two examples show the difference. In the pattern 2 scenario above, the present lines run all 30 frames and pass. The new lines stop after the fifth frame and fail with a time of about 0.083 s. For a panel that opens on a complete collection and hides itself at once, the frame-by-frame watch still sees nothing, but the captured error line fails the test, whereas today only the event count could do that.

The timing needs care, because RunUntil rounds its frame count up without the small tolerance that RunFor subtracts. A 2.9 s watch is therefore 174 or possibly 175 frames. Even with the extra frame, and with the one that OpenPanel runs, that is 176 frames or about 2.93 s, which is still short of 3 s. The further 0.2 s adds 12 frames and takes the test past 3 s in both openings, so the button must then be visible. The bracket around the delay keeps its meaning.

For the patterns without the button I replace the single look at 3.1 s by a watch of 1.2 s that follows the first 2.9 s. It includes the old moment and goes about a second beyond it. The condition for the button also requires the panel to be open, so that a closed panel counts as a failure instead of as a hidden button.

Pattern 2 has another moment worth watching. StageManager decides about the gift progress bar at every level load, while the present test checks the bar and the collection button only after the first frame. I therefore go on to level 4 with the Next button and watch both, along with the two panels, for another 0.5 s. Manager().Progress() has to be null there too. This follows from the rule that pattern 2 has no bar, no collection button and no panel.

The preview test compares position and rotation after one second, so a model that sways and returns to its start by then would pass. Watching each frame for the same exact position, the identity rotation and a walker that is still walking without Advance closes that. An exact comparison should remain safe while the anchor grows, because the current test already demands equality between a nearly zero scale and the full one, so the model probably sits at the anchor's origin. I keep the two final EXPECT_EQ checks, since they print the actual values when they fail.

The last case is input under the open panel. After the taps the test checks the load count and the stage, but the failure count is compared only before them, and a reaction that came a few frames later would be missed. A further half second in which no level loads, no failure is counted, the stage stays and the panel remains open covers both. The award that follows must still add exactly one load, so the baseline in loads keeps its purpose. None of this touches the game code, and each expectation rests on behaviour that the panel and the stage manager already document.

@@ -22,6 +22,36 @@
     void UnlockAll() {
         for (const PlayerSkinSet& skin : Skins().SkinSetList()) Skins().Unlock(skin.Id);
     }
+
+    /// Runs `seconds` of game time and checks `holds` at once and after every frame, so a state
+    /// that breaks for a few frames and then recovers counts as broken.
+    template <class Condition>
+    ::testing::AssertionResult HoldsThroughout(float seconds, const Condition& holds) {
+        const float start = Now();
+        if (RunUntil([&] { return !holds(); }, seconds)) {
+            return ::testing::AssertionFailure() << "broken " << Now() - start << " s into the wait";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// True when neither of the two award panels is shown.
+    bool NoPanelShown() { return !PanelOpen() && !PanelOpen("SkinGetPanelNoAd"); }
+
+    /// True when panel `name` is open and its no-thanks button is hidden. A closed panel hides the
+    /// button as well, so the button alone would not tell the two apart.
+    bool OpenWithoutNoThanks(const char* name) { return PanelOpen(name) && !NoThanksShown(name); }
+
+    /// Clears the level in play and runs half a second more; no award panel may open meanwhile.
+    void ClearLevelExpectingNoPanel() {
+        const std::size_t posted = Events().Count("award-panel");
+        engine::LogCapture log;
+        ClearLevel();
+        EXPECT_TRUE(HoldsThroughout(0.5f, [&] { return NoPanelShown(); }));
+        EXPECT_EQ(Events().Count("award-panel"), posted);
+        // A panel without a skin to give closes itself while opening, so no frame ever shows it.
+        // Its error line is what gives such an opening away.
+        EXPECT_FALSE(log.ContainsFragment(engine::LogLevel::Error, "no locked skin to award"));
+    }
 };
 
 TEST_F(SkinGetPanelTest, ClearingTheGiftLevelOpensThePanelOnALaterFrameAndTheNextLevelDoesNot) {
@@ -42,11 +72,9 @@
     Click("Canvas/ClearResult/NextButton");
     Frames(1);
     ASSERT_EQ(ClearedLevel::LevelInPlay(), 4);
-    ClearLevel();
-    // Half a second is allowed before looking, because a panel that opened some frames late would
-    // be missed by a check right after the goal. Level 4 is no gift level; the next one after 3 is
-    // 8.
-    RunFor(0.5f);
+    // Level 4 is no gift level; the next one after 3 is 8. The half second after the goal is
+    // watched frame by frame, because a panel could open some frames late and close again.
+    ClearLevelExpectingNoPanel();
     EXPECT_FALSE(PanelOpen());
     EXPECT_EQ(Events().Count("award-panel"), 1u);
 }
@@ -96,8 +124,10 @@
 TEST_F(SkinGetPanelTest, ACompleteCollectionOpensNothing) {
     StartAt(2);
     UnlockAll();
-    ClearLevel();
-    RunFor(0.5f);
+    ASSERT_TRUE(Skins().IsUnlockCompleted());
+    // The award check itself must hold back. A panel that it opened here would close by itself,
+    // so finding it closed afterwards is not enough.
+    ClearLevelExpectingNoPanel();
     EXPECT_FALSE(PanelOpen());
     EXPECT_EQ(Events().Count("award-panel"), 0u);
 }
@@ -113,24 +143,29 @@
         Frames(1);
         ASSERT_TRUE(PanelOpen(name));
         EXPECT_FALSE(PanelOpen(pattern == 3 ? "SkinGetPanel" : "SkinGetPanelNoAd"));
-        // The two waits bracket the three seconds: the button must be hidden after about 2.9 s
-        // and, for pattern 1, visible after about 3.1 s. For the other patterns it stays hidden at
-        // that same moment.
-        RunFor(2.9f);
-        EXPECT_FALSE(NoThanksShown(name));
+        // The two waits bracket the three seconds: the button must be hidden on every frame of
+        // the first 2.9 s and, for pattern 1, visible after about 3.1 s. For the other patterns it
+        // stays hidden on every frame until about 4.1 s, well past the delay.
+        const auto buttonHidden = [&] { return OpenWithoutNoThanks(name); };
+        EXPECT_TRUE(HoldsThroughout(2.9f, buttonHidden));
+        if (pattern != 1) {
+            EXPECT_TRUE(HoldsThroughout(1.2f, buttonHidden)) << "only pattern 1 offers no thanks";
+            continue;
+        }
         RunFor(0.2f);
-        EXPECT_EQ(NoThanksShown(name), pattern == 1);
-        if (pattern != 1) continue;
+        EXPECT_TRUE(NoThanksShown(name));
 
         Click(std::string("GiftCanvas/") + name + "/NoThanksButton");
         EXPECT_FALSE(PanelOpen(name));
         EXPECT_FALSE(Skins().UnlockedStates()->at(2)) << "no thanks unlocks nothing";
         // The first opening was more than three seconds ago, so a delay counted from there would
-        // show the button at once. The 2.9 s wait below must again end before it appears.
+        // show the button at once. The 2.9 s wait below must again end before it appears, and the
+        // button must then come as it did the first time.
         OpenPanel(name);  // an opening soon after the last counts its own 3 s
         EXPECT_FALSE(NoThanksShown(name));
-        RunFor(2.9f);
-        EXPECT_FALSE(NoThanksShown(name));
+        EXPECT_TRUE(HoldsThroughout(2.9f, buttonHidden));
+        RunFor(0.2f);
+        EXPECT_TRUE(NoThanksShown(name)) << "the second opening offers the button as well";
     }
 }
 
@@ -141,10 +176,18 @@
     EXPECT_FALSE(IsShown("Canvas/GiftProgress"));
     EXPECT_FALSE(IsShown("Canvas/CollectionButton"));
     EXPECT_EQ(Manager().Progress(), nullptr);
-    ClearLevel();
-    RunFor(0.5f);
-    EXPECT_FALSE(PanelOpen());
-    EXPECT_FALSE(PanelOpen("SkinGetPanelNoAd"));
+    ClearLevelExpectingNoPanel();
+    EXPECT_EQ(Events().Count("award-panel"), 0u);
+
+    // Every level load decides about the progress bar again, so the next level is where a bar
+    // that was only hidden for the first one would come back.
+    Click("Canvas/ClearResult/NextButton");
+    Frames(1);
+    ASSERT_EQ(ClearedLevel::LevelInPlay(), 4);
+    EXPECT_TRUE(HoldsThroughout(0.5f, [&] {
+        return !IsShown("Canvas/GiftProgress") && !IsShown("Canvas/CollectionButton") && NoPanelShown();
+    })) << "the next level brings nothing back";
+    EXPECT_EQ(Manager().Progress(), nullptr);
 }
 
 TEST_F(SkinGetPanelTest, ThePreviewGrowsFromNothingToExactlyFullSizeInOneSecond) {
@@ -200,13 +243,17 @@
     EXPECT_TRUE(model.GetComponentsInChildren<Player>(true).empty());
     Walker* walker = model.GetComponent<Walker>();
     ASSERT_NE(walker, nullptr);
-    // Walking without Advance plays the walk but leaves the position alone. The position is
-    // compared exactly after a second, so even a small drift or fall would fail, and the
-    // quaternion, written with w first, is the identity.
+    // Walking without Advance plays the walk but leaves the position alone. The pose is compared
+    // exactly on every frame of a second, so even a small drift or fall would fail, also one that
+    // is undone before the second ends. The quaternion, written with w first, is the identity.
     EXPECT_FALSE(walker->Advance);
     EXPECT_TRUE(walker->IsWalking());
     const glm::vec3 at = model.GetTransform().Position();
-    RunFor(1.0f);
+    const glm::quat unturned(1, 0, 0, 0);
+    EXPECT_TRUE(HoldsThroughout(1.0f, [&] {
+        return model.GetTransform().Position() == at && model.GetTransform().LocalRotation() == unturned &&
+               walker->IsWalking() && !walker->Advance;
+    })) << "the model keeps walking without moving or turning";
     EXPECT_EQ(model.GetTransform().Position(), at) << "walks on the spot, and nothing of the world moves it";
     EXPECT_EQ(model.GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0));
 }
@@ -229,6 +276,12 @@
     Tap("CollectionButton");
     EXPECT_EQ(Events().Count("level-loaded"), loads);
     EXPECT_NE(CurrentStage(), nullptr);
+    // A tap that got through could also take effect some frames later, so the level, its failure
+    // count and the panel are watched for a while longer.
+    EXPECT_TRUE(HoldsThroughout(0.5f, [&] {
+        return Events().Count("level-loaded") == loads && Manager().StageFaillureCount() == 0 &&
+               CurrentStage() != nullptr && PanelOpen();
+    })) << "the taps have no late effect either";
     EXPECT_TRUE(PanelOpen());
 
     Click("GiftCanvas/SkinGetPanel/GetSkinButton");
